The LaunchVelocities test leaves much of the launch helpers' behaviour unchecked. Each calcLaunchVelocity case uses a gravity of 32, and a non-positive flight time is only tried as exactly 0. Each calcLaunchVelocityElevationLimit case starts at the origin, and its landing check compares height only, so a launch on the wrong heading still passes. Please cover other gravities including zero, a negative flight time, and an elevation-limited launch from a start away from the origin. Timed and elevation-limited launches should both be confirmed to reach their target in x, y and z.

LaunchVelocities has two tables. The first compares calcLaunchVelocity with worked constants, and the call passes a literal 32 as the gravity for each of its four cases. The second runs calcLaunchVelocityElevationLimit from CVector(0, 0, 0) to four targets, checks the elevation against its limits, and then checks the height at the moment the ground distance has been covered. Both tables are correct as far as they go, but each holds an input constant that the functions take as a parameter.

The landing check is the weakest part. It takes the horizontal speed, which is a length without a direction, derives t from it, and compares v.y * t - 16 * t * t with c.to.y. For the target (40, 0, 0), a launch at 45 degrees has a velocity of about (25.3, 25.3, 0), so t is about 1.58 and the height comes back to 0. The reversed velocity (-25.3, 25.3, 0) has the same horizontal speed, elevation, t and height, so it passes today while landing near (-40, 0, 0). If I compare the whole position, that velocity misses by 80 in x and fails.

The fixed gravity hides a similar mistake. If calcLaunchVelocity ignored its last argument and always used 32, the present table would still pass. A flight from the origin to (10, 0, 0) in 2 seconds under a gravity of 10 needs 10 / 2 = 5 in x and 10 * 2 / 2 = 10 in y, so I expect (5, 10, 0). A function stuck at 32 would give 32 in y there. A gravity of 0 is also worth a case, because the path is then a straight line: from (2, 0, -1) to (8, 3, -1) in 3 seconds the velocity is simply (2, 1, 0).

math_utils.h promises the unit direction for time <= 0, yet only 0 itself is tried, and with an offset along one axis. An implementation that compared with equality would pass today and then divide by a negative time. With a time of -1 and an offset of (0, 3, 4), whose length is 5, the documented result is (0, 0.6, 0.8). This offset also shows that the direction is normalised across two axes.

To check landings in both tables I want one small function that gives the position after some time of flight, from a start, a velocity, a time and a gravity. The alternative is to extend the inline height formula with separate x and z comparisons, but the first table would then need the same arithmetic again with its own gravity. One function keeps the flight equation in one place, and vectorNear prints the whole landing point on a failure. The worked constants stay, since they pin the velocity itself, while the flight reaches the target by a second route.

The flight must be skipped when the time is not positive. In those cases the function returns a direction rather than a velocity, so there is no target to land on, and flying it for -1 seconds would mean nothing. A condition on c.time inside the loop handles this and leaves the comparison with the expected value in force for each case.

The elevation table needs a start of its own for each case, and the ground distance has to be measured from that start instead of from the origin. For the new case I take the last existing offset, turn it toward -X and move it: from (5, 7, -3) to (-25, -13, -3) is an offset of (-30, -20, 0), with the same limits of -0.2 and 0.2. All these coordinates are exact in a float, so the search should probably behave as it does for the (30, -20, 0) target. This makes the case sensitive to the start and the heading without guessing at new feasible limits.

Nothing existing becomes looser. The landing tolerance stays at 1e-2, and the y comparison in vectorNear covers the old height check, because half of 32 is the same 16. The first table keeps 1e-5 for velocities. I allow 1e-4 for its landing points, since multiplying by the time and adding the start bring some rounding of their own. The comment that explains the expected values has to mention the negative time and the zero gravity as well.

@@ -27,6 +27,14 @@
     // tests ran before it.
     void SetUp() override { gRandomNumber = 12345; }
 };
+
+// Where a projectile is after time seconds: it keeps its launch velocity, except that gravity has
+// pulled it down by gravity * time * time / 2.
+CVector positionInFlight(const CVector& start, const CVector& velocity, float time, float gravity)
+{
+    const float drop = 0.5f * gravity * time * time;
+    return start + velocity * time - CVector(0, drop, 0);
+}
 
 TEST_F(MathUtils, GeneratorSequence)
 {
@@ -328,34 +336,44 @@
 {
     struct Case {
         CVector from, to;
-        float time;
+        float time, gravity;
         CVector expected;
     };
     // The velocity is the offset divided by time, with gravity * time / 2 added to y. In the third
-    // case y is 4 / 2 + 32 * 2 / 2 = 34. A time of 0 cannot be divided by, and the expected result
-    // there is (1, 0, 0).
+    // case y is 4 / 2 + 32 * 2 / 2 = 34. Without gravity the path is a straight line. A time of 0
+    // or less gives the unit direction instead: (0, 3, 4) has length 5, hence (0, 0.6, 0.8).
     const Case cases[] = {
-        {CVector(0, 0, 0), CVector(10, 0, 0), 1, CVector(10, 16, 0)},
-        {CVector(0, 0, 0), CVector(10, 0, 0), 0, CVector(1, 0, 0)},
-        {CVector(1, 1, 1), CVector(1, 5, 1), 2, CVector(0, 2 + 32, 0)},
-        {CVector(0, 0, 0), CVector(3, 4, -4), 0.5f, CVector(6, 8 + 8, -8)},
+        {CVector(0, 0, 0), CVector(10, 0, 0), 1, 32, CVector(10, 16, 0)},
+        {CVector(0, 0, 0), CVector(10, 0, 0), 0, 32, CVector(1, 0, 0)},
+        {CVector(1, 1, 1), CVector(1, 5, 1), 2, 32, CVector(0, 2 + 32, 0)},
+        {CVector(0, 0, 0), CVector(3, 4, -4), 0.5f, 32, CVector(6, 8 + 8, -8)},
+        {CVector(0, 0, 0), CVector(10, 0, 0), 2, 10, CVector(5, 10, 0)},
+        {CVector(2, 0, -1), CVector(8, 3, -1), 3, 0, CVector(2, 1, 0)},
+        {CVector(0, 0, 0), CVector(0, 3, 4), -1, 32, CVector(0, 0.6f, 0.8f)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(vectorNear(calcLaunchVelocity(c.from, c.to, c.time, 32), c.expected, 1e-5f));
+        const CVector v = calcLaunchVelocity(c.from, c.to, c.time, c.gravity);
+        EXPECT_TRUE(vectorNear(v, c.expected, 1e-5f));
+        // A unit direction is not a velocity, so only the timed launches are flown.
+        if (c.time > 0) {
+            EXPECT_TRUE(vectorNear(positionInFlight(c.from, v, c.time, c.gravity), c.to, 1e-4f));
+        }
     }
 
     struct Limits {
-        CVector to;
+        CVector from, to;
         float minElevation, maxElevation;
     };
+    // The last case is the one before it turned toward -X and started away from the origin.
     const Limits limits[] = {
-        {CVector(40, 0, 0), 0.5f, 1.0f},
-        {CVector(0, 0, 200), 0.1f, 0.3f},
-        {CVector(10, 8, 10), 0.9f, 1.2f},
-        {CVector(30, -20, 0), -0.2f, 0.2f},
+        {CVector(0, 0, 0), CVector(40, 0, 0), 0.5f, 1.0f},
+        {CVector(0, 0, 0), CVector(0, 0, 200), 0.1f, 0.3f},
+        {CVector(0, 0, 0), CVector(10, 8, 10), 0.9f, 1.2f},
+        {CVector(0, 0, 0), CVector(30, -20, 0), -0.2f, 0.2f},
+        {CVector(5, 7, -3), CVector(-25, -13, -3), -0.2f, 0.2f},
     };
     for (const Limits& c : limits) {
-        const CVector v = calcLaunchVelocityElevationLimit(CVector(0, 0, 0), c.to, c.minElevation, c.maxElevation);
+        const CVector v = calcLaunchVelocityElevationLimit(c.from, c.to, c.minElevation, c.maxElevation);
         // The horizontal speed stays the same in flight, so it serves both for the elevation angle
         // and, below, for the time needed to cover the ground distance.
         const float speed = sqrtf(v.x * v.x + v.z * v.z);
@@ -363,9 +381,11 @@
         EXPECT_GE(elevation, c.minElevation - 1e-4f) << c.to.x;
         EXPECT_LE(elevation, c.maxElevation + 1e-4f) << c.to.x;
         // The flight lands on the target.
-        const float t = sqrtf(c.to.x * c.to.x + c.to.z * c.to.z) / speed;
-        // Height after t is v.y * t - 16 * t * t, where 16 is half of a gravity of 32.
-        EXPECT_NEAR(v.y * t - 16.0f * t * t, c.to.y, 1e-2f);
+        const CVector offset = c.to - c.from;
+        const float t = sqrtf(offset.x * offset.x + offset.z * offset.z) / speed;
+        // Comparing x and z as well as the height catches a launch on the wrong heading. The
+        // search assumes a gravity of 32.
+        EXPECT_TRUE(vectorNear(positionInFlight(c.from, v, t, 32), c.to, 1e-2f));
     }
 }
 
